The sync tab's results tests lean towards one side. Changing the action of a one-sided file is checked only for a file that is on the right. The permission to delete is checked only with left files, and the folder that cannot be listed is always the left one. A fault affecting just the opposite side could therefore overwrite or delete a user's files without a test noticing. Please cover the opposite side in these cases, and also cover Exclude All given on a right-only file. The existing checks must stay as strict as they are.

The results commands are symmetrical by nature: each copy and each deletion has a left and a right form, and an item can be missing or unreadable on either side. The tests I am changing mostly pick one of the two sides. That is a weak spot in code which decides what gets overwritten and deleted, because a condition that names the wrong side passes as long as only the other side is exercised.

The clearest case is the test of a one-sided file. It creates `r.txt` on the right, sends `ID_RESULT_COPY_TO_RIGHT` and expects `ACTION_NONE` with the text "-". Then it sends `ID_RESULT_DELETE_BOTH` and expects `ACTION_DELETE_RIGHT` with "- | x". `ID_RESULT_USE_SETTINGS` finally returns the item to `ACTION_COPY_TO_LEFT`. Nothing in it says what happens to a file that exists only on the left.

I turn that test into a table with one row per side and one loop. For `r.txt` the expected values are exactly those of today. For `l.txt` the command without a source is `ID_RESULT_COPY_TO_LEFT`, the compare's choice is `ACTION_COPY_TO_RIGHT`, and deleting both must shrink to `ACTION_DELETE_LEFT` with the text "x | -". Going back to the settings must then show the right-pointing arrow before the bar.

A second test with the sides swapped would also work, but the two bodies would be identical except for six values, and they would drift apart over time. With the table, a check added later applies to both files. Each message carries the path, so a failure still says which side it belongs to. The test's name has to change, since it speaks of a right-only file.

All the checks survive in the loop: `SavedAction` after the first command, the bold state after the deletion, and both the action and its text at each step. I also keep the assertion that the row exists, now inside the loop, because two rows are looked up. `DeleteType` is still set before the compare, so neither deletion should raise a question.

The deletion test covers No, then Yes, then a second file without a question, but every one of those commands is `ID_RESULT_DELETE_LEFT`. The permission is a single flag, `m_bDeleteEnabledForRun`, and `AskDeletion` takes no side, so a Yes given for a left file should also cover a right one. I add `far.txt`, which is on the right only, and send `ID_RESULT_DELETE_RIGHT` after the permission has been given.

That command gets a `MessageBoxAnswerer` block of its own. The test counts questions per command, and sharing the block of `kept.txt` would blur which command raised a box. The prepared answer is No, so an unexpected box makes the count 1 instead of leaving the test waiting. After the sync, `far.txt` must be gone from the right and must not have appeared on the left.

Exclude All gets a new case that starts from the right. The command is given on `r\dup.txt`, which has no left counterpart, while its namesake `l\dup.txt` exists only on the left. `MarkExcludedByName` is meant to treat both trees, so both rows must read "Exception". An `other.txt` beside each of them must keep its copy, in its own direction. The case then runs the sync and looks at the files, because an excluded row that is copied anyway would be the worse fault.

I leave the excluded counter out of that new case. What it counts for two one-sided files of the same name in different folders is a separate question from whether the command reaches both trees, and a wrong guess there would only obscure the purpose of the case.

For unreadable folders the obstacle is `CLockedFolderSync`. Its condition requires the path to end in `\locked` and to contain `\left\`. A path ending in `\left\top\locked` therefore returns `ERROR_ACCESS_DENIED`, while one ending in `\right\top\locked` is listed as usual. No test can make the right folder unreadable through this class.

I let the constructor take the side's folder name, with "left" as the default, so that a tab created without an argument behaves as it does now. Given "right", the two example paths swap their results. The name is stored as a constant member before the worker can start, so the scan reads it without any need for a lock. A second class would have to repeat both the destructor that joins the worker and the suffix comparison, for the sake of one differing word.

The new held-back test mirrors the dangerous situations. The right `top\locked` cannot be listed and the right `top\link` is a link to another folder, while the left has a file under each. `HeldBackTextOf` is documented to consider an item's match and its ancestors as well as the item itself, so the left rows must show the reasons 180 and 181, no action, no bold text, and disabled commands. Copying to the right and deleting on the left are then sent to the parent `top`, with deletion allowed in the task, so that the setting cannot be what protects the files.

Afterwards the left files must still be there, nothing may have been written into the unread folder, and nothing may have gone through the link into `elsewhere`. I also check that `elsewhere\target.txt` has reached the left. Without one positive result, a sync that did nothing at all would satisfy every other check in the test.

Two smaller gaps fit the same purpose. The exceptions test checks the content of `sub\c.tmp` on the right at its end, and I add that the right-only `sub\d.tmp` stays where it is and does not arrive on the left. The menu table checks that `l.txt` can be excluded and that both copies of `b.txt` can be deleted, and I add the missing enabled entries for all three files, so that an entry wrongly disabled on one side is noticed. Nothing in the program itself has to change. The mirrored expectations rest on its rules being symmetrical, and the surrounding checks and declarations point that way.

@@ -20,51 +20,66 @@
 
 class SyncTabResults : public SyncTabTest {};
 
-// The file exists on one side, so two commands cannot mean what they say: a copy to the right has
-// no source and becomes no action, and a deletion on both sides shrinks to the right one. Action
-// changes with each command while SavedAction keeps what the compare chose, and that is what
-// ID_RESULT_USE_SETTINGS goes back to.
-TEST_F(SyncTabResults, CopyToRightOnARightOnlyFileLeavesNothingAndDeleteBothMeansDeleteRight)
-{
+// Each file exists on one side, so two commands cannot mean what they say: a copy from the side
+// without the file has no source and becomes no action, and a deletion on both sides shrinks to
+// the side that has it. Action changes with each command while SavedAction keeps what the compare
+// chose, and that is what ID_RESULT_USE_SETTINGS goes back to.
+TEST_F(SyncTabResults, AOneSidedFileHasNoCopyFromTheOtherSideAndDeleteBothMeansItsOwnSide)
+{
+    Put(Left() + L"\\l.txt", "left only");
     Put(Right() + L"\\r.txt", "right only");
     // Set before the compare because deletions are then allowed by the task itself: the delete
-    // command below must not ask, and no answerer stands ready here.
+    // commands below must not ask, and no answerer stands ready here.
     task.DeleteType = kDeleteToRecycleBin;
     Open();
     Process();
-    SRow row = Find(L"r.txt");
-    ASSERT_TRUE(row);
-    // The tree row's item data is the pointer to its SSyncItem. Commands change that item in
-    // place, so the pointer can be kept from one command to the next, but not across another
-    // Process, which makes the items anew.
-    SSyncItem* item = reinterpret_cast<SSyncItem*>(Tree().GetItemData(row.Item));
-
-    Command(row, ID_RESULT_COPY_TO_RIGHT);
-    EXPECT_EQ(ACTION_NONE, item->Action);
-    EXPECT_EQ(L"-", RowOf(row.Item).Field(kColumnAction));
-    EXPECT_EQ(ACTION_COPY_TO_LEFT, item->SavedAction) << "the compare's choice is kept";
-
-    Command(row, ID_RESULT_DELETE_BOTH);
-    EXPECT_EQ(ACTION_DELETE_RIGHT, item->Action);
-    // The action text has the left side before the bar and the right side after it: nothing
-    // happens on the left, and the right file is deleted.
-    EXPECT_EQ(L"- | x", RowOf(row.Item).Field(kColumnAction));
-    EXPECT_TRUE(RowOf(row.Item).Bold);
-
-    Command(row, ID_RESULT_USE_SETTINGS);
-    EXPECT_EQ(ACTION_COPY_TO_LEFT, item->Action);
-    // The arrow is the character 00AB, pointing left, and stands on the right side, where the copy
-    // comes from.
-    EXPECT_EQ(L"- | \x00AB", RowOf(row.Item).Field(kColumnAction));
+    // The action text has the left side before the bar and the right side after it. The arrows are
+    // the characters 00BB, pointing right, and 00AB, pointing left, and each stands on the side
+    // the copy comes from.
+    const struct {
+        const wchar_t* Path;
+        UINT CopyWithoutSource;
+        int Compared;
+        const wchar_t* ComparedText;
+        int Deleted;
+        const wchar_t* DeletedText;
+    } cases[] = {
+        {L"l.txt", ID_RESULT_COPY_TO_LEFT, ACTION_COPY_TO_RIGHT, L"\x00BB | -", ACTION_DELETE_LEFT, L"x | -"},
+        {L"r.txt", ID_RESULT_COPY_TO_RIGHT, ACTION_COPY_TO_LEFT, L"- | \x00AB", ACTION_DELETE_RIGHT, L"- | x"},
+    };
+    for (const auto& c : cases) {
+        const SRow row = Find(c.Path);
+        ASSERT_TRUE(row) << WideToUtf8(c.Path);
+        // The tree row's item data is the pointer to its SSyncItem. Commands change that item in
+        // place, so the pointer can be kept from one command to the next, but not across another
+        // Process, which makes the items anew.
+        const SSyncItem* item = reinterpret_cast<const SSyncItem*>(Tree().GetItemData(row.Item));
+
+        Command(row, c.CopyWithoutSource);
+        EXPECT_EQ(ACTION_NONE, item->Action) << WideToUtf8(c.Path);
+        EXPECT_EQ(L"-", RowOf(row.Item).Field(kColumnAction)) << WideToUtf8(c.Path);
+        EXPECT_EQ(c.Compared, item->SavedAction) << "the compare's choice is kept: " << WideToUtf8(c.Path);
+
+        Command(row, ID_RESULT_DELETE_BOTH);
+        EXPECT_EQ(c.Deleted, item->Action) << WideToUtf8(c.Path);
+        EXPECT_EQ(c.DeletedText, RowOf(row.Item).Field(kColumnAction)) << WideToUtf8(c.Path);
+        EXPECT_TRUE(RowOf(row.Item).Bold) << WideToUtf8(c.Path);
+
+        Command(row, ID_RESULT_USE_SETTINGS);
+        EXPECT_EQ(c.Compared, item->Action) << WideToUtf8(c.Path);
+        EXPECT_EQ(c.ComparedText, RowOf(row.Item).Field(kColumnAction)) << WideToUtf8(c.Path);
+    }
 }
 
 // Permission to delete is asked for once and held in the tab's m_bDeleteEnabledForRun, not in the
-// task's DeleteType. The test goes through No, then Yes, then a second file without a question,
-// and checks after the sync that the permission is gone and the record unchanged.
+// task's DeleteType. The test goes through No, then Yes, then a second file and one on the other
+// side without a question, and checks after the sync that the permission is gone and the record
+// unchanged.
 TEST_F(SyncTabResults, DeletionAllowedForOneRunLeavesTheTaskAsItWas)
 {
     Put(Left() + L"\\gone.txt", "left only");
     Put(Left() + L"\\kept.txt", "left only too");
+    Put(Right() + L"\\far.txt", "right only");
     Open();
     Process();
     const SRow gone = Find(L"gone.txt");
@@ -94,7 +109,14 @@
         Command(kept, ID_RESULT_DELETE_LEFT);
         EXPECT_EQ(0u, answerer.Count()) << "not asked again in this run";
     }
-    // Takes back the deletion just chosen for kept.txt. Without this the sync would delete it on
+    {
+        // The Yes was given for a file on the left, and it holds for the right side as well.
+        qlmtest::MessageBoxAnswerer answerer({IDNO});
+        Command(Find(L"far.txt"), ID_RESULT_DELETE_RIGHT);
+        EXPECT_EQ(0u, answerer.Count()) << "not asked for the other side either";
+    }
+    EXPECT_EQ(L"- | x", Find(L"far.txt").Field(kColumnAction));
+    // Takes back the deletion chosen for kept.txt. Without this the sync would delete it on
     // the left, and the check for its copy on the right would fail.
     Command(kept, ID_RESULT_USE_SETTINGS);
 
@@ -102,7 +124,10 @@
     EXPECT_EQ(kDeleteNone, task.DeleteType) << "the record keeps its setting";
     const qlmtest::FolderTree left = qlmtest::ReadTree(Left());
     EXPECT_FALSE(left.count(L"gone.txt")) << "deleted in this run";
-    EXPECT_TRUE(qlmtest::ReadTree(Right()).count(L"kept.txt"));
+    const qlmtest::FolderTree right = qlmtest::ReadTree(Right());
+    EXPECT_TRUE(right.count(L"kept.txt"));
+    EXPECT_FALSE(right.count(L"far.txt")) << "deleted on the right in the same run";
+    EXPECT_FALSE(left.count(L"far.txt")) << "and not copied before";
     EXPECT_FALSE(tab->m_bDeleteEnabledForRun) << "the run is over";
 }
 
@@ -190,6 +215,36 @@
     EXPECT_EQ(L"&Exceptions (2)", tab->ViewFilterText(ID_VIEW_EXCEPTIONS, enabled));
 }
 
+// The command is given on a file that only the right side has, and its namesake is on the left
+// only: neither leads to the other as a match, so both trees have to be searched for the name.
+TEST_F(SyncTabResults, ExcludeAllOnARightOnlyFileReachesItsNamesakeOnTheLeft)
+{
+    Put(Right() + L"\\r\\dup.txt", "right only");
+    Put(Right() + L"\\r\\other.txt", "right only");
+    Put(Left() + L"\\l\\dup.txt", "left only");
+    Put(Left() + L"\\l\\other.txt", "left only");
+    Open();
+    Process();
+    const size_t finished = mainFrame.Count(WM_TASK_FINISHED);
+    Command(Find(L"r\\dup.txt"), ID_RESULT_EXCLUDE_ALL);
+    WaitViewJob(finished);
+    for (const wchar_t* path : {L"r\\dup.txt", L"l\\dup.txt"}) {
+        const SRow row = Find(path);
+        ASSERT_TRUE(row) << WideToUtf8(path);
+        const SSyncItem* item = reinterpret_cast<const SSyncItem*>(Tree().GetItemData(row.Item));
+        EXPECT_EQ(ACTION_EXCLUDED, item->Action) << WideToUtf8(path);
+        EXPECT_EQ(L"Exception", row.Field(kColumnAction)) << WideToUtf8(path);
+    }
+    EXPECT_EQ(L"- | \x00AB", Find(L"r\\other.txt").Field(kColumnAction));
+    EXPECT_EQ(L"\x00BB | -", Find(L"l\\other.txt").Field(kColumnAction));
+
+    Sync();
+    const qlmtest::FolderTree left = qlmtest::ReadTree(Left());
+    const qlmtest::FolderTree right = qlmtest::ReadTree(Right());
+    EXPECT_FALSE(left.count(L"r\\dup.txt") || right.count(L"l\\dup.txt")) << "left out on both sides";
+    EXPECT_TRUE(left.count(L"r\\other.txt") && right.count(L"l\\other.txt")) << "the others are copied";
+}
+
 TEST_F(SyncTabResults, ARescanForgetsTheSelectionBeforeTheItemsGo)
 {
     Put(Left() + L"\\dup.txt", "left");
@@ -215,9 +270,11 @@
     EXPECT_EQ(ACTION_COPY_TO_RIGHT, item->Action);
 }
 
-// A tab whose scan cannot list folders named "locked".
+// A tab whose scan cannot list folders named "locked" on one side, given by
+// the name of that side's folder.
 class CLockedFolderSync : public CFrameSync {
 public:
+    explicit CLockedFolderSync(const wchar_t* side = L"left") : m_side(L"\\" + std::wstring(side) + L"\\") {}
     // The worker calls the ListLocalFolder override below, so it has to be stopped while this
     // class still exists. Left to the base destructor, a scan still under way could make the
     // virtual call on a half-destroyed object.
@@ -229,14 +286,18 @@
     DWORD ListLocalFolder(const std::wstring& folder, WalkFolderCallback callback, void* context) override
     {
         // The ending is 7 characters, the backslash and "locked", and the size test comes first so
-        // that size minus 7 cannot wrap below zero. A path such as ...\left\top\locked is refused,
-        // while the one under right is listed as usual, which makes the folder unreadable on one
-        // side only.
+        // that size minus 7 cannot wrap below zero. For the side "left" a path such as
+        // ...\left\top\locked is refused, while the one under right is listed as usual, which
+        // makes the folder unreadable on one side only.
         if (folder.size() >= 7 && folder.compare(folder.size() - 7, 7, L"\\locked") == 0 &&
-            folder.find(L"\\left\\") != std::wstring::npos)
+            folder.find(m_side) != std::wstring::npos)
             return ERROR_ACCESS_DENIED;
         return CFrameSync::ListLocalFolder(folder, callback, context);
     }
+
+private:
+    // Set before the worker starts and never changed, so the worker reads it without a lock.
+    const std::wstring m_side;
 };
 
 TEST_F(SyncTabResults, HeldBackItemsShowWhyAndAreNeverActedOn)
@@ -326,6 +387,48 @@
     EXPECT_FALSE(right.count(L"top\\Pair.txt") || right.count(L"top\\pair.txt")) << "neither copied over the other";
 }
 
+// The unread folder and the link are on the right here, and the files at
+// risk on the left: the reason comes from the other side's item.
+TEST_F(SyncTabResults, ItemsHeldBackOnTheRightKeepTheLeftFilesBesideThem)
+{
+    Put(Left() + L"\\top\\locked\\a.txt", "left only");
+    Put(Right() + L"\\top\\locked\\b.txt", "unseen");
+    Put(Left() + L"\\top\\link\\inside.txt", "left only");
+    Put(Right() + L"\\elsewhere\\target.txt", "target");
+    const std::string unixRight = qlmtest::UnixPathOf(Right());
+    ASSERT_FALSE(unixRight.empty());
+    ASSERT_TRUE(qlmtest::RunLinuxShell("ln -s " + qlmtest::ShellQuote(unixRight + "/elsewhere") + " " +
+                                       qlmtest::ShellQuote(unixRight + "/top/link")));
+    Open(new CLockedFolderSync(L"right"));
+    Process();
+    const struct {
+        const wchar_t* Path;
+        int32_t Text;
+    } held[] = {{L"top\\locked", 180}, {L"top\\locked\\a.txt", 180}, {L"top\\link", 181}, {L"top\\link\\inside.txt", 181}};
+    for (const auto& h : held) {
+        const SRow row = Find(h.Path);
+        ASSERT_TRUE(row) << WideToUtf8(h.Path);
+        EXPECT_EQ(GetLangString(h.Text), row.Field(kColumnState)) << WideToUtf8(h.Path);
+        EXPECT_EQ(L"-", row.Field(kColumnAction)) << WideToUtf8(h.Path);
+        EXPECT_FALSE(row.Bold) << WideToUtf8(h.Path);
+        for (UINT command : {ID_RESULT_COPY_TO_RIGHT, ID_RESULT_DELETE_LEFT, ID_RESULT_USE_SETTINGS})
+            EXPECT_EQ((UINT)MF_DISABLED, MenuState(row, command)) << WideToUtf8(h.Path) << " " << command;
+    }
+    // Deletions are allowed in the task, so that the setting is not what protects the files.
+    task.DeleteType = kDeleteFinally;
+    Command(Find(L"top"), ID_RESULT_COPY_TO_RIGHT);
+    Command(Find(L"top"), ID_RESULT_DELETE_LEFT);
+    Sync();
+
+    const qlmtest::FolderTree left = qlmtest::ReadTree(Left());
+    const qlmtest::FolderTree right = qlmtest::ReadTree(Right());
+    EXPECT_TRUE(left.count(L"elsewhere\\target.txt")) << "the sync did run";
+    EXPECT_TRUE(left.count(L"top\\locked\\a.txt")) << "nothing deleted beside the unread folder";
+    EXPECT_TRUE(left.count(L"top\\link\\inside.txt")) << "nothing deleted beside the link";
+    EXPECT_FALSE(right.count(L"top\\locked\\a.txt")) << "nothing copied into the unread folder";
+    EXPECT_FALSE(right.count(L"elsewhere\\inside.txt")) << "nothing copied through the link";
+}
+
 // A file under a path too long for the program is never copied: it is a
 // difference left, in the banner and in every folder row above it.
 TEST_F(SyncTabResults, AFileThatCannotBeSyncedCountsAsADifferenceAllTheWayUp)
@@ -445,6 +548,9 @@
     // left file was not copied over it.
     ASSERT_TRUE(qlmtest::ReadFileBytes(Right() + L"\\sub\\c.tmp", content));
     EXPECT_EQ("left out, older", content);
+    // d.tmp is on the right only: it stays there and does not come to the left.
+    EXPECT_TRUE(right.count(L"sub\\d.tmp"));
+    EXPECT_FALSE(qlmtest::ReadTree(Left()).count(L"sub\\d.tmp"));
 }
 
 TEST_F(SyncTabResults, ExcludingAfterTheCompareTakesItOutOfEveryCount)
@@ -539,6 +645,12 @@
         {L"l.txt", ID_RESULT_COPY_TO_LEFT, MF_DISABLED},  {L"l.txt", ID_RESULT_DELETE_BOTH, MF_DISABLED},
         {L"l.txt", ID_RESULT_EXCLUDE, 0},                 {L"b.txt", ID_RESULT_DELETE_BOTH, 0},
         {L"b.txt", ID_RESULT_OPEN_LEFT, 0},               {L"b.txt", ID_RESULT_EXCLUDE_ALL, 0},
+        // What can be done stays enabled, on the one side as on the other.
+        {L"r.txt", ID_RESULT_DELETE_RIGHT, 0},            {L"r.txt", ID_RESULT_EXCLUDE, 0},
+        {L"l.txt", ID_RESULT_OPEN_LEFT, 0},               {L"l.txt", ID_RESULT_COPY_TO_RIGHT, 0},
+        {L"l.txt", ID_RESULT_DELETE_LEFT, 0},             {L"b.txt", ID_RESULT_OPEN_RIGHT, 0},
+        {L"b.txt", ID_RESULT_COPY_TO_LEFT, 0},            {L"b.txt", ID_RESULT_COPY_TO_RIGHT, 0},
+        {L"b.txt", ID_RESULT_DELETE_LEFT, 0},             {L"b.txt", ID_RESULT_DELETE_RIGHT, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.State, MenuState(Find(c.Path), c.Command)) << WideToUtf8(c.Path) << " " << c.Command;
